The hostile-stream tests for the decoded silence proposal accept proposals they should reject. The shared checks never compare a cut with the frames reported loud, so a proposal that cuts a loud frame passes. The out-of-range settings test only bounds the sum of the two cuts, so a negative cut passes there. The test with unreadable frames at the end always has the same kind of damage on the last frame, which hides wrong verdicts on the others. Make these tests catch such results, and have the truncated-file test also pin the last loud frame.

The purpose of these tests is that a proposal on a damaged stream fits that stream and never cuts a frame that could not be judged. `Propose` is where most of that should be enforced, but it only checks that `Begin` and `End` are not negative, that their sum is at most `FrameCount`, and that both are zero when `AllSilent` is set. `FirstLoud` and `LastLoud` are part of the same result, and it ignores them.

That leaves a plain hole. Take a stream of 200 frames and a proposal with `Begin` 30, `End` 0 and `FirstLoud` 12. Both cuts are non-negative and 30 is at most 200, so the present helper accepts it, although frames 12 to 29 would go and frame 12 is loud by the proposal's own account. With the new check `Begin` must not exceed `FirstLoud`, and 30 against 12 fails.

The end needs the mirror image: `LastLoud + End` must stay below `FrameCount`. The documented contract is stricter, since it keeps lead-in frames before the first loud frame and one frame after the last. I do not want to repeat that arithmetic here, because these streams are deliberately broken and the helper should state only what holds for any proposal. The weaker bounds still say the essential thing, which is that no loud frame is cut.

The value -1 needs care. The header defines it as the scan having stopped before it met a loud frame, which can happen without recursion while frames are still cut. So each comparison applies only when the corresponding index is zero or more. When `AllSilent` is set, no frame is loud, so both indexes must be -1, and I check that beside the existing zero cuts. I leave out a check that `FirstLoud` is not after `LastLoud`: the two ends are probably decoded in separate runs, and on garbage payloads their verdicts might not agree.

The settings test has a different hole. It calls `ProposeDecodedSilence` directly and checks only that `Begin + End` is at most `FrameCount`. A `Begin` of -5 with an `End` of 3 gives -2, which passes for any stream. Negative numbers are a likely way for a window of -5 seconds to go wrong, so this is the test that most needs the full set of checks.

I could copy the missing checks into that loop, but then two lists would have to be kept in step. It is simpler to let `Propose` take the settings as a last parameter that defaults to `DecodedSilenceSettings{}`. Calls with two arguments keep their meaning, and the loop over odd settings goes through the same checks as the other streams. I add a trace with the threshold, which differs between the three settings, so that a failure says which one caused it.

The test of unreadable frames at the end is subtler. It makes the third frame from the end empty, puts the second from the end at `bytes.size()`, and gives the last an offset of 0xFFFFFFF0. It then expects `End` 0 and `LastLoud` equal to `count - 1`. The last frame settles both expectations alone. With 100 frames, frame 97 is the empty one and frame 99 has the overflowing offset. If the empty frame were wrongly judged quiet, `LastLoud` would still be 99 and `End` still 0.

So each kind of damage has to take a turn as the last frame. I put the kinds in a small table and rotate them over the last frames, rescanning the file for each turn so that every turn starts from clean records. In the first turn the last three frames carry the same damage as today, in the same order, so the present case is kept. Spoiling one frame at a time would also work, but it would lose the case where several unreadable frames stand together.

The table also gets a fourth kind, a frame whose last byte alone lies past the end. For a file of 40000 bytes and a frame of 417 bytes, the offset becomes 39584 and the frame ends at 40001. The header says that a frame reaching past the end counts as loud, and this is the closest boundary to that rule. A check that compared only the frame's start with the file size would miss it, while the present offsets would not reveal the mistake.

In the truncated case, the frame table of the whole file is used over its first half, and only `End` is checked. An `End` of 0 could also come from a scan that never judged the last frame loud, for instance because the silence found was too short to cut. The last frame lies beyond the half that remains, so `LastLoud` must be the last index, and I pin that too. All of these expectations follow from the documented behaviour, so the tests should pass with the proposal code as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "core/edit/decoded_silence.h"
@@ -28,12 +29,25 @@
   return scan;
 }
 
-DecodedSilenceProposal Propose(const ScanResult& scan, const Bytes& bytes) {
-  const DecodedSilenceProposal p = ProposeDecodedSilence(scan, bytes, DecodedSilenceSettings{});
+// The proposal, checked for what holds on any stream and with any settings:
+// the cuts fit the stream, and no frame judged loud is cut.
+DecodedSilenceProposal Propose(const ScanResult& scan, const Bytes& bytes,
+                               const DecodedSilenceSettings& settings = {}) {
+  const DecodedSilenceProposal p = ProposeDecodedSilence(scan, bytes, settings);
   EXPECT_GE(p.Begin, 0);
   EXPECT_GE(p.End, 0);
   EXPECT_LE(p.Begin + p.End, scan.Frames.FrameCount);
+  // -1 means that the scan from that end met no loud frame.
+  if (p.FirstLoud >= 0) {
+    EXPECT_LT(p.FirstLoud, scan.Frames.FrameCount);
+    EXPECT_LE(p.Begin, p.FirstLoud);
+  }
+  if (p.LastLoud >= 0) {
+    EXPECT_LT(p.LastLoud + p.End, scan.Frames.FrameCount);
+  }
   if (p.AllSilent) {
+    EXPECT_EQ(p.FirstLoud, -1);
+    EXPECT_EQ(p.LastLoud, -1);
     EXPECT_EQ(p.Begin, 0);
     EXPECT_EQ(p.End, 0);
   }
@@ -145,20 +159,39 @@
   Propose(Scan(bytes), bytes);
 }
 
+// The ways a frame record can point at bytes that cannot be read.
+struct UnreadableFrame {
+  const char* name;
+  void (*spoil)(FrameRecord& frame, std::uint32_t file_size);
+};
+constexpr std::array<UnreadableFrame, 4> kUnreadableFrames = {{
+    {"last byte past the end",
+     [](FrameRecord& f, std::uint32_t file_size) { f.Offset = file_size - f.Size + 1; }},
+    {"empty", [](FrameRecord& f, std::uint32_t) { f.Size = 0; }},
+    {"wholly past the end",
+     [](FrameRecord& f, std::uint32_t file_size) { f.Offset = file_size; }},
+    {"overflowing the offset arithmetic",
+     [](FrameRecord& f, std::uint32_t) { f.Offset = 0xFFFFFFF0u; }},
+}};
+
 TEST_P(DamagedRealFile, FramesThatCannotBeReadAtTheEnd) {
   const Bytes bytes = testing::ReadFile(testing::DataFile(GetParam()));
-  ScanResult scan = Scan(bytes);
-  const std::int32_t count = scan.Frames.FrameCount;
-  ASSERT_GT(count, 40);
-  // The last frames: empty, past the end of the bytes, and overflowing the
-  // offset arithmetic. None can be judged, so none is cut.
-  scan.Frames[static_cast<std::size_t>(count - 3)].Size = 0;
-  scan.Frames[static_cast<std::size_t>(count - 2)].Offset =
-      static_cast<std::uint32_t>(bytes.size());
-  scan.Frames[static_cast<std::size_t>(count - 1)].Offset = 0xFFFFFFF0u;
-  const DecodedSilenceProposal p = Propose(scan, bytes);
-  EXPECT_EQ(p.End, 0);
-  EXPECT_EQ(p.LastLoud, count - 1);
+  const std::size_t kinds = kUnreadableFrames.size();
+  // None of the last frames can be judged, so none is cut. The very last one
+  // settles the proposal, so each kind takes its turn there.
+  for (std::size_t turn = 0; turn < kinds; ++turn) {
+    SCOPED_TRACE(kUnreadableFrames[(turn + kinds - 1) % kinds].name);
+    ScanResult scan = Scan(bytes);
+    const std::int32_t count = scan.Frames.FrameCount;
+    ASSERT_GT(count, 40);
+    for (std::size_t i = 0; i < kinds; ++i) {
+      FrameRecord& frame = scan.Frames[static_cast<std::size_t>(count) - kinds + i];
+      kUnreadableFrames[(turn + i) % kinds].spoil(frame, static_cast<std::uint32_t>(bytes.size()));
+    }
+    const DecodedSilenceProposal p = Propose(scan, bytes);
+    EXPECT_EQ(p.End, 0);
+    EXPECT_EQ(p.LastLoud, count - 1);
+  }
 }
 
 TEST_P(DamagedRealFile, EmptyFramesAtTheStart) {
@@ -177,6 +210,7 @@
   // The table of the whole file over only its first half.
   const Bytes half(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
   const DecodedSilenceProposal p = Propose(scan, half);
+  EXPECT_EQ(p.LastLoud, scan.Frames.FrameCount - 1);
   EXPECT_EQ(p.End, 0);
 }
 
@@ -191,8 +225,8 @@
   for (const DecodedSilenceSettings settings :
        {DecodedSilenceSettings{-1000.0, 0, true}, DecodedSilenceSettings{50.0, -5, false},
         DecodedSilenceSettings{-60.0, 1000000, true}}) {
-    const DecodedSilenceProposal p = ProposeDecodedSilence(scan, bytes, settings);
-    EXPECT_LE(p.Begin + p.End, scan.Frames.FrameCount);
+    SCOPED_TRACE(settings.ThresholdDb);
+    Propose(scan, bytes, settings);
   }
 }
 
